checkHalfEdges keeps what it knows about a part's records in ordered sets. Each listed half-edge and vertex costs an allocated tree node, and each ownership or boundary question about a record costs a tree search, although record indices are small dense integers into the arena. The tests run this check after every build and subdivision step, so the overhead grows with the mesh. Ownership and boundary lookups should take constant time, without an allocation per record. The results must stay exactly as they are: the same messages, in the same order, for the same broken parts.

checkHalfEdges answers two kinds of question about arena records while it walks a part. The first is whether a record is the part's own, because a reference can be inside the arena's range and still belong to another part. The second is whether a vertex is touched by a twinless half-edge, and whether such a half-edge starts there. At present each answer comes from a std::set<RecordIndex>: ownVertices, ownHalfEdges, boundaryEnds and boundaryStarts. A fifth set, positionsSeen, catches two vertex records with the same position index.

The cost follows from that container. A std::set allocates a node for each distinct element and searches a tree for each count or insert. Every half-edge that reaches the ownership test looks up its origin and its target, then either looks up its twin or makes three insertions. The final loop adds further searches for every vertex. The header says that the tests use this check after every build or relink, so the same work is probably repeated on ever larger parts as a mesh is subdivided.

The key type makes the tree unnecessary. A RecordIndex is a position in one of the arena's vectors, and the arena knows how long each vector is. An array with one small entry per record therefore holds everything the four record sets hold, and a lookup becomes a bounds test and an array access. The ordering that std::set maintains is never used here, because the code only calls count and insert on these sets and never walks them.

I want one byte per record with three bits. OWN means that the part lists the record, TOUCHES_BOUNDARY means that a twinless half-edge starts or ends at the vertex, and STARTS_BOUNDARY means that one starts there. A small class, RecordMarks, wraps the bytes, with one instance for half-edges and one for vertices. The three vertex sets then become three bits of the same byte, and half-edges need only the first bit.

Sorted vectors with binary search would remove the allocation per node, but each lookup would still be a search, and the boundary vertices would have to be gathered and sorted before the vertex loop. Hash sets would give constant expected time, but they still allocate per element and hash a key that is already an array index. Four separate arrays of bool would also work, but the three facts about a vertex are easier to follow under one name.

The point that needs most care is what happens with a bad index. A set answers zero to count for any integer, including NONE_INDEX, a negative value or one far beyond the arena. A plain array access would read outside the array, and this function exists precisely to inspect records that may be broken. The has member therefore calls validRecord first and answers false when the index is out of range. That matters for h.origin, h.target, h.twin and v.edge, which are all read straight from records.

The add member can skip that test, because its callers have already established the range. In addOwn each index is checked just before it is marked. In the twinless branch, h.origin and h.target have already passed the ownership test, and a record can only carry OWN if its index is valid. I state this precondition in a comment on add so that a later caller does not miss it.

Marking ownership can also share a pass with range checking. The present code loops over part.halfEdges to test the range and later goes through the same list again to build the set, and it treats part.vertices in the same way. With addOwn, one pass does both and returns false at the first index out of range. The caller then returns the same text as before. The order is kept as well: half-edge references are tested first, then faces, then vertices. Faces keep their own loop, because no ownership question about a face is answered from a set.

positionsSeen is different, because its key is a position index rather than a record index. A BodyPart alone does not say how many positions the model has, and a damaged vertex record could hold any 32-bit value, so an array sized from it would be unsafe. I use std::unordered_set<int32_t> there, reserved for the number of vertices. It still allocates an element per vertex, but its lookups take constant time on average. Since insert reports a duplicate in the same way, the same vertex number is named in the message.

A small example shows that the results agree. Take two triangles with position indices 0, 1, 2 and 0, 2, 3, in a fresh arena of six half-edges and four vertices, where half-edge 2 runs from 2 to 0 and half-edge 3 is its twin. Today ownHalfEdges holds six nodes and each of the three vertex sets holds four, which makes eighteen allocations before positionsSeen adds four more. With the marks there are two arrays, of six and four bytes. Each of the four vertices both starts and ends a twinless half-edge, so each vertex byte ends as 1 + 2 + 4 = 7. If the records are consistent, the function returns an empty string in both forms.

Now suppose that half-edge 2 in that part has its twin changed to 6, one past the last record. Today ownHalfEdges.count(6) is zero, and the function returns "twin outside the part, half-edge 2". With the marks, validRecord(6, 6) is false, so has returns false and the same text comes back. A twin of -5 takes the same path in both forms. A twin of NONE_INDEX does not reach this test at all, because it goes to the twinless branch.

The one cost that moves the other way is that the arrays are sized by the arena and not by the part. If several parts shared a large arena, each check would zero bytes for records that the part never lists. One zeroed byte per record is much cheaper than a tree node per listed record, and a half-edge build gives each part a fresh arena, so I accept this. The comment at the top of the file speaks of vertices being collected, so it has to describe the marks instead.

The existing tests should hold unchanged, since they compare the result with an empty string on sound parts and inspect the text for a broken one. Beyond those, a test should pin down the bad indices, because that is where an array and a set differ most. A twin equal to the arena's half-edge count, a negative origin other than NONE_INDEX, and a vertex whose edge is NONE_INDEX should each give the established message. A twin that is valid in the arena but missing from the part's list would cover the OWN bit itself.

@@ -2,14 +2,16 @@
  * Checks a part's half-edge records against the invariants the header lists and returns the first
  * one broken, or an empty string. Counts and index ranges come first, so later lookups through the
  * arena stay in range. Each triangle's next/prev cycle, face link, corner positions and twin
- * pairing follow, while the vertices touched by twinless half-edges are collected. Last, each
- * vertex's position index, edge origin and boundary flag are compared with what the triangles
- * collected.
+ * pairing follow, while the vertices touched by twinless half-edges are marked. Last, each
+ * vertex's position index, edge origin and boundary flag are checked, the flag against those
+ * marks. Marks are kept in one byte per arena record, so looking one up takes constant time.
  */
 #include "mesh/topology_check.h"
 
-#include <set>
+#include <cstdint>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,38 @@
 bool validRecord(RecordIndex r, size_t size) {
     return r >= 0 && static_cast<size_t>(r) < size;
 }
+
+// What the check knows about one arena record; the bits combine in a RecordMarks entry.
+constexpr uint8_t OWN = 1;               // the part lists the record
+constexpr uint8_t TOUCHES_BOUNDARY = 2;  // vertex: a twinless half-edge starts or ends here
+constexpr uint8_t STARTS_BOUNDARY = 4;   // vertex: a twinless half-edge starts here
+
+// One byte of marks for each record of one of the arena's vectors, addressed by RecordIndex.
+class RecordMarks {
+public:
+    explicit RecordMarks(size_t recordCount) : marks(recordCount) {}
+
+    // Marks the listed records as the part's own. Stops and returns false at the first index
+    // that is out of range.
+    bool addOwn(const std::vector<RecordIndex>& records) {
+        for (RecordIndex r : records) {
+            if (!validRecord(r, marks.size())) return false;
+            add(r, OWN);
+        }
+        return true;
+    }
+
+    // r must be in range.
+    void add(RecordIndex r, uint8_t mark) { marks[static_cast<size_t>(r)] |= mark; }
+
+    // r may be any value, since it can come from a broken record; out of range has no marks.
+    bool has(RecordIndex r, uint8_t mark) const {
+        return validRecord(r, marks.size()) && (marks[static_cast<size_t>(r)] & mark) != 0;
+    }
+
+private:
+    std::vector<uint8_t> marks;
+};
 
 }  // namespace
 
@@ -40,23 +74,18 @@
     // Each polygon counts as a triangle, so half-edge 3f+k belongs to polygon f's corner k: face 2
     // owns entries 6, 7 and 8.
     if (part.halfEdges.size() != 3 * faceCount) return "half-edge count is not three per polygon";
-    for (RecordIndex r : part.halfEdges) {
-        if (!validRecord(r, arena.halfEdges.size())) return "half-edge reference out of range";
-    }
+    // The OWN marks let the later checks reject references that are within the arena's range but
+    // belong to another part.
+    RecordMarks halfEdgeMarks(arena.halfEdges.size());
+    if (!halfEdgeMarks.addOwn(part.halfEdges)) return "half-edge reference out of range";
     for (RecordIndex r : part.faces) {
         if (!validRecord(r, arena.faces.size())) return "face reference out of range";
     }
-    for (RecordIndex r : part.vertices) {
-        if (!validRecord(r, arena.vertices.size())) return "vertex reference out of range";
-    }
+    RecordMarks vertexMarks(arena.vertices.size());
+    if (!vertexMarks.addOwn(part.vertices)) return "vertex reference out of range";
 
-    // These sets reject references that are within the arena's range but belong to another part.
-    std::set<RecordIndex> ownVertices(part.vertices.begin(), part.vertices.end());
-    std::set<RecordIndex> ownHalfEdges(part.halfEdges.begin(), part.halfEdges.end());
-    // Ends of twinless half-edges and the vertices where one starts, for the vertex flag and edge
-    // checks below.
-    std::set<RecordIndex> boundaryEnds;
-    std::set<RecordIndex> boundaryStarts;
+    // This loop also marks the ends of twinless half-edges, for the vertex flag and edge checks
+    // below.
     for (size_t f = 0; f < faceCount; ++f) {
         const MeshFace& face = part.face(part.faces[f]);
         if (face.edge != part.halfEdges[3 * f])
@@ -75,7 +104,7 @@
                 return at("prev breaks the triangle cycle, half-edge", 3 * f + k);
             if (h.face != part.faces[f])
                 return at("half-edge names another face, half-edge", 3 * f + k);
-            if (!ownVertices.count(h.origin) || !ownVertices.count(h.target)) {
+            if (!vertexMarks.has(h.origin, OWN) || !vertexMarks.has(h.target, OWN)) {
                 return at("half-edge ends are not the part's vertices, half-edge", 3 * f + k);
             }
             if (part.vertex(h.origin).positionIndex != polygon[k].positionIndex ||
@@ -85,11 +114,10 @@
             if (h.twin == NONE_INDEX) {
                 if (h.boundary != 1 || h.paired != 0)
                     return at("boundary flags wrong without twin, half-edge", 3 * f + k);
-                boundaryEnds.insert(h.origin);
-                boundaryEnds.insert(h.target);
-                boundaryStarts.insert(h.origin);
+                vertexMarks.add(h.origin, TOUCHES_BOUNDARY | STARTS_BOUNDARY);
+                vertexMarks.add(h.target, TOUCHES_BOUNDARY);
             } else {
-                if (!ownHalfEdges.count(h.twin))
+                if (!halfEdgeMarks.has(h.twin, OWN))
                     return at("twin outside the part, half-edge", 3 * f + k);
                 const HalfEdge& t = part.halfEdge(h.twin);
                 if (t.twin != hr) return at("twin is not symmetric, half-edge", 3 * f + k);
@@ -101,19 +129,21 @@
         }
     }
 
-    std::set<int32_t> positionsSeen;
+    // Position indices are not bounded by anything the part holds, so they are hashed, not marked.
+    std::unordered_set<int32_t> positionsSeen;
+    positionsSeen.reserve(part.vertices.size());
     for (size_t i = 0; i < part.vertices.size(); ++i) {
         const RecordIndex vr = part.vertices[i];
         const MeshVertex& v = part.vertex(vr);
         if (!positionsSeen.insert(v.positionIndex).second)
             return at("two vertex records share a position index, vertex", i);
-        if (!ownHalfEdges.count(v.edge) || part.halfEdge(v.edge).origin != vr)
+        if (!halfEdgeMarks.has(v.edge, OWN) || part.halfEdge(v.edge).origin != vr)
             return at("vertex edge does not start at it, vertex", i);
-        const bool onBoundary = boundaryEnds.count(vr) > 0;
+        const bool onBoundary = vertexMarks.has(vr, TOUCHES_BOUNDARY);
         if ((v.boundary != 0) != onBoundary) return at("vertex boundary flag wrong, vertex", i);
         // Only a vertex where a boundary half-edge starts must have a boundary edge; one that only
         // ends one need not.
-        if (boundaryStarts.count(vr) > 0 && part.halfEdge(v.edge).boundary == 0) {
+        if (vertexMarks.has(vr, STARTS_BOUNDARY) && part.halfEdge(v.edge).boundary == 0) {
             return at("boundary vertex's edge is not a boundary half-edge, vertex", i);
         }
     }
